When a palette picture of odd width hands over its rows already packed, the unused low half of each row's last byte goes into the PNG as it came. Equal pictures can therefore give different files, and rows with the same pixels may not count as repeats. That half should be zero in the file, as it is for rows given as single colour numbers. Even widths must encode as before.

When `packedColourRow` returns a row, the encoder copies it with one `memcpy` of `rowStride - 1` bytes. For an even width every half byte is a pixel, so that is right. For an odd width the low half of the last byte belongs to no pixel, yet it is copied too. `Picture` says that a packed row is `(width() + 1) / 2` bytes with the left number in the high half, and it promises nothing about the spare half. A picture that shows the left part of a wider buffer would naturally have the next pixel's number there.

Take a width of 3 with the numbers 1, 2 and 3, held as 0x12 0x3F. Today the row's pixel bytes in the image data are 0x12 0x3F. The same numbers handed over one a byte go through `packColourNumbers`, which is documented to leave the last low half zero, so they give 0x12 0x30. A decoder should show the same image either way, but the files differ. If the next row is 0x12 0x34, its pixels match the row above while its bytes do not. `RowDeflater` describes writing a row equal to the one above as repeats without looking at its bytes, and the stray half defeats that. With the new lines both rows become 0x12 0x30.

I put the copy into a small helper, `copyPackedRow`, which copies `columns / 2` whole bytes and, for an odd count, writes the last byte with only its high half kept. The masking has to happen before the row reaches the checksum and the deflater, because both must see the same bytes. Asking every `Picture` to clear the half would be the other way, but it puts a detail of the file format on each implementation, and a picture that points into a wider buffer could not do it without a copy of its own. Unpacking the row and sending it through `packColourNumbers` would also work, but it gives up the benefit of already packed rows for the sake of one byte.

The edge cases are small. A width of 1 gives zero whole bytes, so the `memcpy` copies nothing and the single byte is written by the masked store. An even width of 4 with 0x12 0x34 copies both bytes and skips the masked store, so the result is the same as today. The helper reads no byte beyond the `(width() + 1) / 2` that the picture provides. The remark that four bits cannot hold a number above 15 stays true, so this path still needs no range check.

A test should encode a picture of width 3 from packed rows with a nonzero spare half, and expect the same bytes as from a picture that gives those numbers one a byte. A second row with a different spare half makes the case stronger. Width 1 deserves a case too, and an even width should show that the last low half survives when it is a real pixel.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t paletteSize = 16;
+
+// The half of a packed byte that holds the left one of its two pixels.
+constexpr unsigned leftPixel = 0xF0;
+
+// Copies a row of `columns` colour numbers that the picture holds two a
+// byte. The last low half of an odd count is no pixel, and the picture may
+// have anything there, such as the next pixel of a wider buffer. It is
+// written as zero, as packColourNumbers leaves it: the same pixels are then
+// the same bytes however the picture gives them, and a row whose pixels
+// repeat the row above is equal to it.
+void copyPackedRow(const std::uint8_t* packed, std::size_t columns, std::uint8_t* output)
+{
+    const std::size_t wholeBytes = columns / 2;
+    std::memcpy(output, packed, wholeBytes);
+    if (columns % 2 != 0) {
+        output[wholeBytes] = static_cast<std::uint8_t>(packed[wholeBytes] & leftPixel);
+    }
+}
 
 } // namespace
 
@@ -70,7 +88,7 @@
         const std::uint8_t* const packed = palette ? picture.packedColourRow(static_cast<int>(y)) : nullptr;
         if (packed != nullptr) {
             // Four bits cannot hold a number above 15: nothing to check.
-            std::memcpy(row + 1, packed, rowStride - 1);
+            copyPackedRow(packed, columns, row + 1);
         } else if (palette) {
             const std::uint8_t* numbers = picture.colourNumberRow(static_cast<int>(y));
             if (numbers == nullptr) {
